bench_copias measures a single size per run: a second size on the command line is ignored, and a mistyped one is silently measured as 0. I want to give several sizes and get their figures in order, with an invalid or negative size refused before any measuring, so that figures are not mistaken for another size's.

Today main looks at argv[1] alone. When there is any argument, it calls medir once with that text converted by toInt and returns 0. Further arguments are never read, and toInt is called without its success flag, so a text that is not an int becomes 0. Since 0 is also the first of the three default sizes, the output then looks like a legitimate run.

For `bench_copias 100000 400000`, the present lines measure 100000 and stop; the new ones measure 100000 and then 400000. For `bench_copias 100k`, the present lines call medir(0) and exit with status 0. The new ones name `100k` on stderr, print the usage and exit with status 1. A number too large for an int, such as 3000000000, also fails the conversion and is refused in the same way.

I read the whole command line into a vector before the first call to medir. Checking each argument just before measuring it would be shorter, but a typo in the last size would surface only after the earlier databases had been built. The program's medirCon helper already takes several numbers, but it skips any that are not above zero and creates a QApplication. Here 0 has to stay valid, because the default run uses it, probably to measure the demo database at its own size, and this benchmark needs only a QCoreApplication. Silently skipping a bad size would also leave the operator guessing which figures are missing.

A negative size is accepted today and will be refused, since it is not a number of transactions. With no arguments, the vector is filled with 0, 100000 and 400000, so the usual run keeps its sizes and their order, and a single valid size still gives one measurement. The usage comment has to mention several sizes and the meaning of 0. A check should pin down two sizes measured in the order given, 0 accepted, and `100000 abc` ending with status 1 before any figure is printed.

@@ -9,7 +9,8 @@
 // keeps them).
 //
 //   bench_copias                   builds the databases and prints the figures
-//   bench_copias <transacciones>   the figures for one size only
+//   bench_copias <transacciones>...   the figures for those sizes only, in
+//                                  that order (0: the demo database as it is)
 #include "copias.h"
 #include "embebido.h"
 #include "medicion.h"
@@ -148,12 +149,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        medir(QString::fromLatin1(argv[1]).toInt());
-        return 0;
+    // Every size is read before the first is measured: a mistyped one must
+    // not pass for 0.
+    std::vector<int> totales;
+    for (int i = 1; i < argc; ++i) {
+        bool valido = false;
+        const int total = QString::fromLatin1(argv[i]).toInt(&valido);
+        if (!valido || total < 0) {
+            std::fprintf(stderr, "Tamaño no válido: %s\nUso: bench_copias [transacciones...]\n", argv[i]);
+            return 1;
+        }
+        totales.push_back(total);
     }
-    medir(0);
-    medir(100000);
-    medir(400000);
+    if (totales.empty())
+        totales = {0, 100000, 400000};
+    for (int total : totales)
+        medir(total);
     return 0;
 }
